The NimbraCloud tests follow a request only through its callback. Nothing checks the client's `answered` signal or the fields a host registers with `setHostFields`, so a regression in either would pass unnoticed. We want tests showing that `answered` is emitted once, before the callback, for a success, a server error and a timeout. For the first two, it should carry the request's resource, verb and data and leave the body readable. Host fields should join the JSON body of their resource without replacing the request's own fields, and stay out of other resources and GET queries.

The client offers two things beside the callback. It emits `answered` for every answer or failure before the request's callback runs, and it adds fields set through `setHostFields` to the body of requests on a given resource. Both are documented promises of the class. The present `Outcome` cannot express either check for the signal: it has the callback count, the status, the `ok` flag, the body and the reply, all filled from the callback side.

The lambda in `recorder` starts with `++out->calls` and then copies the status and the flag. If the client stopped emitting `answered`, or emitted it after the callback, that lambda would record exactly the same values. The order of the two events is therefore the first thing the recording has to capture.

A final count of signals is not enough for that. If the callback ran first and the signal followed at once, a test that polls `calls` would still see one of each afterwards. I therefore let the callback store how many signals had been seen when it ran, in `announcedBefore`. For one request, the correct order gives 1 and the reversed order gives 0, whatever the total becomes later.

What the signal carried needs a place too. A small `Announcement` struct holds the resource, verb, data and body of one emission, and `Outcome` keeps a list of them. I prefer a list to a set of single fields because a duplicate emission then shows up as a size of 2 instead of overwriting the first. `QSignalSpy` could count emissions, but of the reply it keeps only a raw pointer, which is no use once the client frees the reply, and it does not copy the body while the signal is being handled.

The body has to be read while the signal is being handled. The contract leaves it for the callback and tells listeners to use `peek()`, so the listener does just that. If it called `readAll()`, the callback would find nothing left, and the test itself would cause the fault it looks for. Comparing the peeked bytes with what `recorder` reads afterwards checks both sides, and a separate check that the callback's body is not empty stops two empty arrays from counting as a match.

A timeout needs care here, because the reply may already be closed when the failure is announced. `recorder` reads only from an open reply, and the listener uses the same `isOpen()` condition. On a closed reply it stores an empty body, and the timeout test makes no claim about that body.

The listener is connected to the shared client with the test object as context. Everything here probably runs on one thread, so the connection is direct and the list is filled before the signal returns to the client. The connection also ends when that client is destroyed, so one test's listener does not reach the client of the next. The lambda holds the `shared_ptr` by value, as the callback does, which keeps the `Outcome` alive as long as the connection.

For the ordering test I use two rows on `device_model`, one without a fault and one where the service answers 500. With the data `{"code": 1234}`, both rows expect one announcement with resource `device_model`, verb `PATCH` and that same object, and `announcedBefore` equal to 1. The server error matters because a client that announced only successes would pass the first row. I do not combine this with host fields, since the documentation does not settle whether the signal's data would include them.

The timeout is the third kind of ending, and `unansweredRequestTimesOut` already produces it with a 250 ms limit and a silent service. I attach the listener there instead of writing another slow test. Today that test confirms status 0 and a false `ok`; it will also require exactly one announcement, already present when the callback ran. Its existing checks stay as they are.

Host fields need a case where the names collide, because the promise is that they come beside the request's own fields and never over them. I register `{"code": "host", "site": "north"}` for `device` and send `{"code": "own"}`. A `PUT` on `device` must arrive as `{"code": "own", "site": "north"}`. If the merge let the host win, `code` would arrive as `host`, and if the fields were forgotten, `site` would be missing; comparing the whole object catches both.

Two further rows limit where the fields go. A `PATCH` on `device_model` must arrive as `{"code": "own"}`, because the fields were registered for another resource. A `GET` on `device` has no body, so its parsed body must be the empty object and its query must hold one item, `code` with the value `own`. Without the count, a stray `site=north` in the query would go unnoticed. The body verbs must have an empty query, which the same comparison covers with an expected count of 0.

These tests look at what the service logged, not at whether it accepted the record. A `PUT` without an id may well be refused, but the request is recorded either way and the callback still runs, so the status is deliberately left out. No production code has to change: the expectations come from the documented behaviour of the client, and the comment above `Outcome` is reworded because the struct no longer describes only the callback.

@@ -18,9 +18,21 @@
 
 #include <memory>
 
-// What one callback saw.
+// What one answered signal carried.
+struct Announcement
+{
+    QString resource;
+    QByteArray verb;
+    QJsonObject data;
+    QByteArray body;
+};
+
+// What one callback saw, and the answered signals recorded beside it by watchAnswered.
 struct Outcome
 {
+    QList<Announcement> announced;
+    // How many signals had come when the callback ran, which shows the order of the two.
+    int announcedBefore = 0;
     // Counted so tests can check the callback ran exactly once, or not at all.
     int calls = 0;
     // Stays -1 until a callback runs; a reply with no HTTP answer gives 0, since an invalid
@@ -48,6 +60,10 @@
     void callbackSeesStatusAndSuccess_data();
     void callbackSeesStatusAndSuccess();
     void replyIsFreedAfterCallback();
+    void answeredPrecedesCallback_data();
+    void answeredPrecedesCallback();
+    void hostFieldsJoinBody_data();
+    void hostFieldsJoinBody();
     void unansweredRequestTimesOut();
     void slowAnswerWithinTimeoutSucceeds();
     void requestWithoutCallbackIsSent();
@@ -61,6 +77,7 @@
     {
         return [out](QNetworkReply* reply, bool ok) {
             ++out->calls;
+            out->announcedBefore = int(out->announced.size());
             out->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             out->ok = ok;
             // Reads the body only while the reply is open; a closed reply gives an empty array
@@ -68,6 +85,17 @@
             out->body = reply->isOpen() ? reply->readAll() : QByteArray();
             out->reply = reply;
         };
+    }
+
+    // Records every answered signal of the shared client. The body is only peeked at, since it is
+    // left for the callback to read.
+    void watchAnswered(std::shared_ptr<Outcome> out)
+    {
+        connect(cloud.get(), &NimbraCloud::answered, this,
+                [out](const QString& resource, const QByteArray& verb, const QJsonObject& data, QNetworkReply* reply) {
+                    const QByteArray body = reply->isOpen() ? reply->peek(reply->bytesAvailable()) : QByteArray();
+                    out->announced.append(Announcement{resource, verb, data, body});
+                });
     }
 
     std::unique_ptr<LocalCloudService> service;
@@ -240,6 +268,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(out->reply.isNull(), 2000);
 }
 
+void tst_NimbraCloud::answeredPrecedesCallback_data()
+{
+    // A value of 0 means no fault.
+    QTest::addColumn<int>("injected");
+    QTest::newRow("success") << 0;
+    QTest::newRow("server error") << 500;
+}
+
+// The signal comes once, before the callback, with the request as it was made, and a listener that
+// peeks at the body leaves it whole for the callback.
+void tst_NimbraCloud::answeredPrecedesCallback()
+{
+    QFETCH(int, injected);
+    service->addDeviceModel(1234);
+    if (injected) {
+        LocalCloudService::Fault fault;
+        fault.status = injected;
+        service->setFault(QStringLiteral("device_model"), fault);
+    }
+    const QJsonObject data{{QStringLiteral("code"), 1234}};
+    auto out = std::make_shared<Outcome>();
+    watchAnswered(out);
+    cloud->customRequest(QStringLiteral("device_model"), "PATCH", data, recorder(out));
+    QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 5000);
+    QCOMPARE(out->announcedBefore, 1);
+    QCOMPARE(out->announced.size(), 1);
+    const Announcement seen = out->announced.value(0);
+    QCOMPARE(seen.resource, QStringLiteral("device_model"));
+    QCOMPARE(seen.verb, QByteArray("PATCH"));
+    QCOMPARE(seen.data, data);
+    QVERIFY(!out->body.isEmpty());
+    QCOMPARE(seen.body, out->body);
+}
+
+void tst_NimbraCloud::hostFieldsJoinBody_data()
+{
+    const QJsonObject own{{QStringLiteral("code"), QStringLiteral("own")}};
+    QJsonObject joined = own;
+    joined.insert(QStringLiteral("site"), QStringLiteral("north"));
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::newRow("same resource") << QByteArray("PUT") << "device" << joined;
+    QTest::newRow("other resource") << QByteArray("PATCH") << "device_model" << own;
+    QTest::newRow("GET has no body") << QByteArray("GET") << "device" << QJsonObject();
+}
+
+// Host fields set for device join its JSON bodies but never replace the request's own code; they
+// reach neither another resource nor the query of a GET.
+void tst_NimbraCloud::hostFieldsJoinBody()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, resource);
+    QFETCH(QJsonObject, body);
+    const QJsonObject fields{{QStringLiteral("code"), QStringLiteral("host")},
+                             {QStringLiteral("site"), QStringLiteral("north")}};
+    cloud->setHostFields(QStringLiteral("device"), fields);
+    auto out = std::make_shared<Outcome>();
+    cloud->customRequest(resource, verb, {{QStringLiteral("code"), QStringLiteral("own")}}, recorder(out));
+    QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 5000);
+    const LocalCloudService::Request seen = service->requests().value(0);
+    QCOMPARE(seen.json(), body);
+    const bool isGet = verb == "GET";
+    QCOMPARE(seen.query.queryItems().size(), isGet ? 1 : 0);
+    if (isGet)
+        QCOMPARE(seen.query.queryItemValue(QStringLiteral("code")), QStringLiteral("own"));
+}
+
 void tst_NimbraCloud::unansweredRequestTimesOut()
 {
     LocalCloudService::Fault silent;
@@ -250,6 +346,7 @@
     cloud->setTimeout(250);
     QCOMPARE(cloud->timeout(), 250);
     auto out = std::make_shared<Outcome>();
+    watchAnswered(out);
     QElapsedTimer clock;
     clock.start();
     cloud->customRequest(QStringLiteral("device"), "GET", {{QStringLiteral("code"), QStringLiteral("A")}},
@@ -258,6 +355,9 @@
     // Checks 200 ms rather than the full 250 ms, leaving room for timer slack.
     QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(out->status, 0);
+    // A failure is announced like an answer: once, and before the callback.
+    QCOMPARE(out->announcedBefore, 1);
+    QCOMPARE(out->announced.size(), 1);
     QVERIFY(!out->ok);
     QCOMPARE(service->requests().size(), 1); // it did reach the service
     // Once the reply is freed nothing is left to call back.
